When a place in the component set has a maker but that maker returns nothing, the mail server quietly puts a stand-in there. To the administrator this looks the same as a healthy component or process, although the work of that place is not done. For a filtering process this means mail goes through unfiltered without a word. GETSTATUS should show a warning that names the component or process that could not be created, for as long as its main switch is on. Places that have no maker should stay silent, as they are today.

NewComponent and NewProcess both treat an empty result from a maker as if the place had no maker. When components[id] or processes[id] is set, the maker is called and its object is returned if there is one. Otherwise control falls through to the same make_unique call that serves a place with a null maker. Nothing in the resulting object records which of the two cases produced it.

The two cases mean different things to an administrator. A place without a maker is a choice of the product: the subsystem is not built, and the stand-in is expected. A maker that returns nothing means the product wanted the real object and did not get it, perhaps because something in the wiring was missing. The stand-in process passes every message on unchanged, so mail keeps flowing and nothing hints that a stage has stopped working.

The fallback itself is right and I keep it. The application registers whatever the factory returns, so a null pointer would break the start-up order, and refusing to start over one stage would be a harsher policy than the factory has now. What is missing is only the report. CServiceAppComponent already has a channel for it: StatusWarnings returns a line per trouble, is empty by default and is shown by GETSTATUS. That suits a lasting condition better than a single log line. The log would also be awkward here, because the application opens a component's log only after the factory has returned the object.

The warning has to come from the stand-in, since that is the object the application holds. Teaching CStandInComponent and CStandInProcess a new flag would change their declarations and put the same code in both. The knowledge of why the stand-in exists also belongs to the factory. I therefore use a small template, CUnmadeStandIn, local to this source, which derives from either stand-in class, inherits its constructors and overrides StatusWarnings alone. Code that sees the object as a CStandInProcess or a CStandInComponent still does, and the stores, names and submitted-mail flag are passed exactly as for the plain stand-in.

The main switch needs care. If the administrator has turned the section off, the missing object is not a trouble, because the real one would not be working either. StatusWarnings therefore checks IsActive first and returns an empty list when it is 0. The check runs on each call, so a reconfiguration that turns the section on or off is reflected the next time the status is asked for. I keep no copy of the state in the stand-in.

Take a process place whose displayName is "Antivirus" and whose maker returns an empty pointer. Under the present lines NewProcess returns a plain CStandInProcess, and StatusWarnings gives an empty vector. Under the new lines it returns a CUnmadeStandIn<CStandInProcess> with the same name, section and runOnSubmitted, and StatusWarnings gives one line: "Antivirus could not be created; its work is not being done". With a null maker for that place, both versions return the plain stand-in and an empty vector.

In NewProcess the two branches create different types, so standIn becomes a std::unique_ptr<CStandInProcess> that either branch fills. The runOnSubmitted assignment then stays in one place after them, which keeps the flag from being forgotten in one branch. In NewComponent the roles go straight into the constructor and nothing is set afterwards, so an early return inside the maker branch is enough. In both functions the place has to be looked up before the maker is tried, which is harmless because it only binds a reference to a table entry. The maker is still called once, with the same wiring.

A test should set a maker that returns nullptr, for one component and for one process, and expect exactly one warning that contains the display name, with the process's runOnSubmitted still matching its place. It should also expect no warnings from a place without a maker, and none after ConfigureWithMainSwitch has read a main switch that is off. It still has to be checked how GETSTATUS lays out these lines; if it already puts the component's name in front, the name appears twice, which I accept because the line must make sense by itself.

@@ -5,6 +5,9 @@
 #include "mailcore/app/stand_in_component.h"
 #include "mailcore/app/stand_in_process.h"
 #include "mailcore/exchange/exchange_unavailable.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,22 @@
     return {};
 }
 
+// The stand-in of a place whose maker made nothing. The product meant the real object to be there,
+// so unlike the stand-in of a place without a maker this one tells the administrator of it.
+template <class StandIn>
+class CUnmadeStandIn : public StandIn {
+public:
+    using StandIn::StandIn;
+
+    // One line while the main switch is on; with it off the real object would not work either.
+    std::vector<std::string> StatusWarnings() override
+    {
+        if (!this->IsActive())
+            return {};
+        return {std::string(this->GetDisplayName()) + " could not be created; its work is not being done"};
+    }
+};
+
 }  // namespace
 
 const ComponentPlace& CComponentFactory::ComponentPlaceOf(MailComponentId id)
@@ -67,22 +86,28 @@
 std::unique_ptr<CServiceAppComponent> CComponentFactory::NewComponent(MailComponentId id,
                                                                       const ComponentWiring& wiring) const
 {
+    const ComponentPlace& place = kComponentPlaces[id];
     if (components[id]) {
         if (std::unique_ptr<CServiceAppComponent> made = components[id](wiring))
             return made;
+        return std::make_unique<CUnmadeStandIn<CStandInComponent>>(place.displayName, place.section,
+                                                                   StandInStoreRoles(id));
     }
-    const ComponentPlace& place = kComponentPlaces[id];
     return std::make_unique<CStandInComponent>(place.displayName, place.section, StandInStoreRoles(id));
 }
 
 std::unique_ptr<CEmailProcess> CComponentFactory::NewProcess(MailProcessId id, const ComponentWiring& wiring) const
 {
+    const ComponentPlace& place = kProcessPlaces[id];
+    std::unique_ptr<CStandInProcess> standIn;
     if (processes[id]) {
         if (std::unique_ptr<CEmailProcess> made = processes[id](wiring))
             return made;
+        standIn = std::make_unique<CUnmadeStandIn<CStandInProcess>>(place.displayName, place.section);
+    } else {
+        standIn = std::make_unique<CStandInProcess>(place.displayName, place.section);
     }
-    const ComponentPlace& place = kProcessPlaces[id];
-    auto standIn = std::make_unique<CStandInProcess>(place.displayName, place.section);
+    // Either stand-in runs on the mail the real process would run on.
     standIn->runOnSubmitted = place.runOnSubmitted;
     return standIn;
 }
